While a theme blends in, the reminder checkboxes restyle themselves on every painted frame. Each colour step sets the font sizes of both boxes and the hint again, although those sizes never change, and it recolours the hint even while the boxes are enabled and the hint is hidden. Please cut this repeated work, so that a frame costs only what the visible texts need. The visible result must stay the same: the same sizes, and a hint that already has the current theme's colour when it appears. A hidden hint may keep an older colour until then.

The expensive path here is applyLook, because paintEvent calls it on every paint. When the colours have not moved, it compares lookInk_ and lookMeta_ with the tokens and returns, which is cheap. A theme that blends in is different: as the comment in paintEvent says, the palette stays and the colours move frame by frame. The comparison then fails on each frame, and the whole styling runs again.

That styling is three calls to setTextLook, and each call does two unrelated jobs. It copies the widget's font, sets the pixel size and hands the font back with setFont, and then it copies the palette, sets WindowText and Text, and calls setPalette. Only the second job depends on the theme. The sizes are the constants 13, 13 and 12, so after the first call the font half asks for what the widget already has. Qt probably notices an equal font and stops early, but the copy and the font resolution still happen three times per frame.

The second waste is the hint. showValue makes hint_ visible exactly when enabled_ is false, so with a start time set the hint is hidden. It still gets a new palette for every step of the blend, along with the palette change event that probably follows. The dialogs that own this control enable the boxes once an item has a time, so a hidden hint is an ordinary state and not a rare one.

I therefore split the helper in two. setTextSize carries the font half and runs once per child in the constructor; setTextColour carries the palette half and is all that applyLook uses. Setting the size once is enough because setPixelSize marks the size as explicitly set on that font. When a parent's font changes later, Qt resolves the other attributes from the parent and keeps the child's own size, and the same holds when the widget gets a new parent.

In applyLook I compare the two colours separately. The ink comparison guards both boxes. The meta comparison guards the hint and also requires that enabled_ is false. I use enabled_ and not the hint's isVisible, because isVisible is also false while the surrounding dialog has not been shown yet, and the hint should be ready by then. enabled_ is set in the member initialiser list, so it already has its value when the constructor calls applyLook for the first time.

Skipping the hidden hint creates one obligation: its colour must be brought up to date before it appears. setBoxesEnabled is where enabled_ changes after construction, so I call applyLook there when the boxes become disabled, before showValue reveals the hint. Relying on the next paint would probably come out right as well, but the hint would then become visible with an old palette and be corrected during painting, which asks for another repaint. lookMeta_ is assigned only together with the hint's palette, so it always describes the colour that the hint really has, even when that colour is an old one.

Take one blend step with the boxes enabled, where ink goes from #202020 to #303030 and meta from #707070 to #787878. Under the present lines that step makes three setFont calls and three setPalette calls. Under the new lines it makes no setFont call and two setPalette calls, both for the boxes. With the boxes disabled the same step makes three setPalette calls, because the hint is on show and has to follow, and again no setFont call.

Now suppose the boxes are enabled, the theme finishes blending at a meta of #909090, and the owner then calls setBoxesEnabled(false). At present the hint already holds #909090, because it was recoloured while hidden. With the new code it still holds the earlier colour, or none of ours if it has never been shown. applyLook then sees that enabled_ is false and lookMeta_ differs, applies #909090, and showValue makes the hint visible. If the theme had returned to the hint's earlier colour in the meantime, the comparison would match and the hint would rightly be left alone.

I considered a timer or a threshold that skips small colour steps, but the boxes would then lag behind the rest of the window during a blend. I also leave the check in paintEvent where it is, since no palette change announces those frames. The one difference that code could observe is the palette of a hidden hint, which may be out of date until the boxes are disabled. I do not expect any caller to read it, as the owners only set values and the enabled state.

A test should pin down the moment of reveal: build the control enabled under one theme, switch the theme, disable the boxes, and expect the hint's WindowText to equal the new meta before any paint takes place. A second check should confirm that the pixel sizes are still 13, 13 and 12 after a theme change and after moving the control to another parent. A third should change only ink while the hint is on show and expect the boxes to follow while the hint keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a reminder choice as two checkboxes, with a hint that appears while they are disabled. The
  * owner decides the value: a click only reports the choice it asks for, and the boxes go on
- * showing value_ until setValue brings another. Font sizes and colours are applied to the children
- * directly and are checked again at each paint.
+ * showing value_ until setValue brings another. Font sizes are applied to the children once, when
+ * they are made. Colours are applied to them directly too and are checked again at each paint, but
+ * the hint's colour only while the hint is on show.
  */
 #include "apps/desktop/src/foundation/controls/ReminderCheckboxes.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-void setTextLook(QWidget* w, int pixelSize, const QColor& colour) {
+// Needed once per widget: a size set here is the widget's own, so it stays when the font of a
+// parent changes or the widget moves to another parent.
+void setTextSize(QWidget* w, int pixelSize) {
     QFont font = w->font();
     font.setPixelSize(pixelSize);
     w->setFont(font);
+}
+
+// Runs for each frame of a theme that blends in, so it leaves the font alone.
+void setTextColour(QWidget* w, const QColor& colour) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
@@ -46,6 +53,11 @@
     layout->addWidget(mobileBox_);
     layout->addWidget(hint_);
 
+    // The sizes do not depend on the theme, so applyLook has only the colours to follow.
+    setTextSize(pcBox_, 13);
+    setTextSize(mobileBox_, 13);
+    setTextSize(hint_, 12);
+
     applyLook();
 
     // The clicked signal comes from the user's action and not from setChecked, so showing a value
@@ -64,6 +76,9 @@
 
 void ReminderCheckboxes::setBoxesEnabled(bool enabled) {
     enabled_ = enabled;
+    // The hint's colour is not kept up to date while it is hidden, so it is brought up to date
+    // before showValue reveals the hint.
+    if (!enabled_) applyLook();
     showValue();
 }
 
@@ -97,14 +112,19 @@
 
 void ReminderCheckboxes::applyLook() {
     const ThemeTokens& tokens = ThemeTokens::of(this);
-    // Stops when the colours are the ones already applied. paintEvent calls this each time, and
-    // setting fonts and palettes again would ask for yet another repaint.
-    if (lookInk_ == tokens.ink && lookMeta_ == tokens.meta) return;
-    lookInk_ = tokens.ink;
-    lookMeta_ = tokens.meta;
-    setTextLook(pcBox_, 13, tokens.ink);
-    setTextLook(mobileBox_, 13, tokens.ink);
-    setTextLook(hint_, 12, tokens.meta);
+    // A colour that is already applied is left alone. paintEvent calls this each time, and setting
+    // palettes again would ask for yet another repaint.
+    if (lookInk_ != tokens.ink) {
+        lookInk_ = tokens.ink;
+        setTextColour(pcBox_, tokens.ink);
+        setTextColour(mobileBox_, tokens.ink);
+    }
+    // While the boxes are enabled the hint is hidden and need not follow a blending theme.
+    // lookMeta_ stays the colour the hint really has, so setBoxesEnabled can catch up from it.
+    if (!enabled_ && lookMeta_ != tokens.meta) {
+        lookMeta_ = tokens.meta;
+        setTextColour(hint_, tokens.meta);
+    }
 }
 
 void ReminderCheckboxes::changeEvent(QEvent* event) {
